Parts of the processor model's public interface have no test at all: idling the clock up to a given time, the FIQ vector and the line it serves, the IRQ nesting depth, changing and reading back a line's level and kind, the words that carry one bit per line, and the guard page lookup. A mistake in any of these could reach firmware code unnoticed. Please extend the processor model tests to cover them against their documented behaviour, including the boundary cases. Existing checks must stay as they are.

The processor model's header documents a set of calls that the tests leave alone. hostcpu_IdleUntil, hostcpu_SetFiqVector, hostcpu_ServedFiq, hostcpu_IrqDepth, hostcpu_SetLineLevel, hostcpu_SetLineFiq, hostcpu_PendingLines, hostcpu_EnabledLines and hostcpu_GuardPages all carry a written contract, and nothing holds the model to it. The work is therefore purely in tests: I take each contract from the header and turn it into checks that the present model should already satisfy.

I considered one large test that walks through all of these calls, but a failure in it would say little about which part broke. The fixture also returns the model to power-on before each test, so small tests cost nothing in set-up. I prefer to place each group beside the tests of the same area, and to strengthen existing handlers where they already create the situation I need.

The nesting test is the best example of the latter. Line 1 has level 3, and its handler raises line 2 at level 5 and line 3 at level 2 before it makes a delivery point. Today the result is judged only by the log "<1<2>><3>". That string shows the order of the handlers, but a model that miscounted the depth or lost track of the served line would produce the same string.

With the depth recorded at the start of each handler call, the same run must also give 1, 2, 1. Line 1 is alone, line 2 runs on top of it, and line 3 starts only after line 1 has ended. Each call also compares hostcpu_ServedIrq with its own line number. After the nested delivery point, line 1 checks that it is the innermost IRQ again at depth 1, which is where a missing restore would show. The depth must be 0 once the test's own delivery point has returned.

The depth counts IRQs only, so an FIQ that interrupts an IRQ must not change it. The banking handler already sets this up, because line 7 is an FIQ taken while line 6 is being served. In the FIQ branch I can require that hostcpu_ServedFiq is the handler's own line, that hostcpu_ServedIrq is still 6 and that the depth is still 1. No new scenario is needed for that.

hostcpu_IdleUntil moves the clock to the requested time, or to the next event when that is earlier, and it runs nothing. With an event at 500, idling until 300 must leave the clock at 300, and idling until 800 must stop it at 500. The log stays empty and one event is still waiting. The following hostcpu_WaitForInterrupt then runs the event at 500 without moving the clock. Once the queue is empty, a second request for 800 must reach 800.

In real-time mode the same call waits for the wall clock and returns early on posted input. I read the start time before switching the mode on, and accept 9 ms for a 10 ms wait, so a small difference in where the model anchors its clock does not cause a false failure. For the early return, another thread posts after 5 ms while the request is for 10 s. The clock must end above 10 ms and below 10 s.

The header does not say plainly whether hostcpu_IdleUntil runs the posted call itself; it only says that it runs no event and takes no interrupt. I do not want the test to settle that question, so it makes a delivery point with nothing masked before it looks at the log. The call must have run exactly once by then, whichever step ran it. The test also reads the mode back and switches it off at the end, so that it leaves fast mode behind. This test measures time with std::chrono, as RealTimeModeWaitsForTheWallClock already does, so I include its header directly.

For the line settings, I use lines 0, 13 and 31. The first and last lines matter because an off-by-one shift in the one-bit-per-line words shows at the ends. Line 13 is changed from level 7 FIQ to level 4 IRQ and disabled, then raised together with line 31. The pending word must be exactly bits 13 and 31, because a disabled line keeps its request. The enabled word must have bits 0 and 31 but not bit 13. I mask the enabled word to these three lines, since the header does not state what a reset does to the enable bits of the others.

Reading settings back is not enough, because the model could store a new level and still decide by an old one. A line at level 2 therefore waits under a current level of 3. Raising it to level 3 must still hold it off, because a line has to be above the current level, and raising it to 4 must let the next delivery point take it. The current level must read 3 again afterwards. The kind gets the same treatment: with only IRQ masked, a waiting IRQ line is taken once it becomes an FIQ, and with only FIQ masked the reverse holds.

The FIQ vector needs its own function. The header says that taking an FIQ masks both kinds, so the vector expects both mask bits on entry and again after hostcpu_RunLineHandler has returned. It writes "v" before running the handler, so line 13 gives "v<13>". After the vector is set to none, the next request must append a plain "<13>", because the model then runs the handler itself. This also avoids leaving a vector in place for whatever runs next, in case a reset does not remove it.

For hostcpu_GuardPages I want a range with a known number of guard pages in it, which two separate arrays cannot offer because their placement is up to the linker. A struct holding two stacks of 65536 bytes solves this. Each array is one page plus 65536 bytes, which is a whole number of pages, so the second guard page begins exactly where the first stack ends.

Over the whole pair the count must be 2 and the stored addresses must be the two guards, compared as a set because the header promises no order. With room for one page the count must still be 2, while the second slot stays null. The usable stack between the guards must give 0, which checks both ends of the half-open range, and widening that range by one byte on each side must give 2. The two contexts are prepared but never entered, because only the preparation matters here.

I keep the lookup to ranges inside the pair, since other tests probably create guard pages of their own and a wider range could count those as well. I also avoid asserting that the count is 0 before the contexts are made, because guard pages last until the program exits and such a check would fail if the tests were repeated in one process. Everything else rests on the header's wording and on helpers such as lineHandler, which only appends the line number in angle brackets for the lines used here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -206,6 +207,25 @@
   // The polls end at 1000, 2000 and 3000 ns; the event at 2500 is first due in the third.
   EXPECT_EQ(vl_Polls, 3);
   EXPECT_EQ(hostcpu_Now(), 3u * HOSTCPU_POLL_NS);
+}
+
+TEST_F(HostCpuTest, IdleUntilStopsAtTheNextEventAndRunsNothing) {
+  static char a[] = "a";
+  hostcpu_ScheduleAt(500, logEvent, a);
+  hostcpu_IdleUntil(300);
+  EXPECT_EQ(hostcpu_Now(), 300u);
+  // The event is earlier than 800, so the clock stops at 500 with the event still queued.
+  hostcpu_IdleUntil(800);
+  EXPECT_EQ(hostcpu_Now(), 500u);
+  EXPECT_EQ(gs_Log, "");
+  EXPECT_EQ(hostcpu_PendingEvents(), 1u);
+  // The event is due already, so the wait runs it without moving the clock.
+  EXPECT_TRUE(hostcpu_WaitForInterrupt());
+  EXPECT_EQ(hostcpu_Now(), 500u);
+  EXPECT_EQ(gs_Log, "a");
+  // With no event left nothing stops the clock short of the requested time.
+  hostcpu_IdleUntil(800);
+  EXPECT_EQ(hostcpu_Now(), 800u);
 }
 
 // Batched polls end where polls one by one would: after the poll that runs
@@ -267,17 +287,26 @@
   EXPECT_EQ(hostcpu_GetLevel(), 0u);
 }
 
+// The IRQ nesting depth each call of nestingHandler saw, in the order the calls started.
+std::vector<u32> gv_Depths;
+
 void nestingHandler(u8 vp_Line) {
+  gv_Depths.push_back(hostcpu_IrqDepth());
+  EXPECT_EQ(hostcpu_ServedIrq(), vp_Line);
   gs_Log += "<" + std::to_string(vp_Line);
   if (vp_Line == 1) {
     hostcpu_RaiseLine(2);
     hostcpu_RaiseLine(3);
     hostcpu_DeliveryPoint();  // a kernel call inside the handler
+    // Line 2 has been served and left, so line 1 is the innermost IRQ again.
+    EXPECT_EQ(hostcpu_ServedIrq(), vp_Line);
+    EXPECT_EQ(hostcpu_IrqDepth(), 1u);
   }
   gs_Log += ">";
 }
 
 TEST_F(HostCpuTest, OnlyMoreUrgentLinesNestInsideAHandler) {
+  gv_Depths.clear();
   hostcpu_ConfigureLine(1, 3, false, nestingHandler);
   hostcpu_ConfigureLine(2, 5, false, nestingHandler);
   hostcpu_ConfigureLine(3, 2, false, nestingHandler);
@@ -285,6 +314,9 @@
   hostcpu_RaiseLine(1);
   hostcpu_DeliveryPoint();
   EXPECT_EQ(gs_Log, "<1<2>><3>");
+  // Line 3 starts after line 1 has ended, so it is back at depth 1.
+  EXPECT_EQ(gv_Depths, (std::vector<u32>{1, 2, 1}));
+  EXPECT_EQ(hostcpu_IrqDepth(), 0u);
 }
 
 // What each interrupt banked, read inside its handler.
@@ -304,6 +336,10 @@
     EXPECT_FALSE(hostcpu_InFiq()) << "back in the IRQ";
     EXPECT_EQ(hostcpu_Banked(false).v_Resume, gs_IrqBanked.v_Resume) << "the IRQ's bank survives the FIQ";
   } else {
+    // The IRQ underneath is still being served, and the FIQ does not count in its depth.
+    EXPECT_EQ(hostcpu_ServedFiq(), vp_Line);
+    EXPECT_EQ(hostcpu_ServedIrq(), 6);
+    EXPECT_EQ(hostcpu_IrqDepth(), 1u);
     gs_FiqBanked = hostcpu_Banked(true);
     gs_FiqSeen = hostcpu_InFiq();
   }
@@ -401,6 +437,68 @@
   EXPECT_EQ(gs_Log, "<10>");
 }
 
+TEST_F(HostCpuTest, LineSettingsReadBackAndTheLineWordsHoldOneBitEach) {
+  // The first and the last line take part, so that a word shifted by one bit shows.
+  hostcpu_ConfigureLine(0, 1, false, lineHandler);
+  hostcpu_ConfigureLine(13, 7, true, lineHandler);
+  hostcpu_ConfigureLine(31, 15, false, lineHandler);
+  EXPECT_EQ(hostcpu_LineLevel(13), 7);
+  EXPECT_TRUE(hostcpu_LineIsFiq(13));
+  EXPECT_TRUE(hostcpu_LineEnabled(13));
+  hostcpu_SetLineLevel(13, 4);
+  hostcpu_SetLineFiq(13, false);
+  hostcpu_EnableLine(13, false);
+  EXPECT_EQ(hostcpu_LineLevel(13), 4);
+  EXPECT_FALSE(hostcpu_LineIsFiq(13));
+  EXPECT_EQ(hostcpu_LineLevel(0), 1);
+  EXPECT_EQ(hostcpu_LineLevel(31), 15);
+
+  const u32 vl_Bit0 = 1u, vl_Bit13 = 1u << 13, vl_Bit31 = 1u << 31;
+  hostcpu_RaiseLine(13);
+  hostcpu_RaiseLine(31);
+  // A disabled line keeps its request: line 13 is pending but not enabled.
+  EXPECT_EQ(hostcpu_PendingLines(), vl_Bit13 | vl_Bit31);
+  EXPECT_EQ(hostcpu_EnabledLines() & (vl_Bit0 | vl_Bit13 | vl_Bit31), vl_Bit0 | vl_Bit31);
+  for (u8 i = 0; i < HOSTCPU_NB_LINES; ++i) {
+    EXPECT_EQ(((hostcpu_PendingLines() >> i) & 1u) != 0, hostcpu_LinePending(i)) << "line " << int{i};
+    EXPECT_EQ(((hostcpu_EnabledLines() >> i) & 1u) != 0, hostcpu_LineEnabled(i)) << "line " << int{i};
+  }
+  hostcpu_ClearLine(31);
+  EXPECT_EQ(hostcpu_PendingLines(), vl_Bit13);
+}
+
+TEST_F(HostCpuTest, ALevelOrKindChangedWhileTheLineWaitsDecidesWhetherItIsTaken) {
+  hostcpu_ConfigureLine(11, 2, false, lineHandler);
+  hostcpu_SetLevel(3);
+  hostcpu_SetStatus(0);
+  hostcpu_RaiseLine(11);
+  // A level equal to the current one is not above it.
+  hostcpu_SetLineLevel(11, 3);
+  hostcpu_DeliveryPoint();
+  EXPECT_EQ(gs_Log, "");
+  hostcpu_SetLineLevel(11, 4);
+  hostcpu_DeliveryPoint();
+  EXPECT_EQ(gs_Log, "<11>");
+  EXPECT_EQ(hostcpu_GetLevel(), 3u);
+  hostcpu_SetLevel(0);
+  // Held off as an IRQ, taken as an FIQ.
+  hostcpu_SetStatus(HOSTCPU_IRQ_MASK);
+  hostcpu_RaiseLine(11);
+  hostcpu_DeliveryPoint();
+  EXPECT_EQ(gs_Log, "<11>");
+  hostcpu_SetLineFiq(11, true);
+  hostcpu_DeliveryPoint();
+  EXPECT_EQ(gs_Log, "<11><11>");
+  // And the other way round.
+  hostcpu_SetStatus(HOSTCPU_FIQ_MASK);
+  hostcpu_RaiseLine(11);
+  hostcpu_DeliveryPoint();
+  EXPECT_EQ(gs_Log, "<11><11>");
+  hostcpu_SetLineFiq(11, false);
+  hostcpu_DeliveryPoint();
+  EXPECT_EQ(gs_Log, "<11><11><11>");
+}
+
 void raiseLine6(void*) { hostcpu_RaiseLine(6); }
 
 TEST_F(HostCpuTest, WaitForInterruptDeliversTheEventsInterrupt) {
@@ -439,6 +537,34 @@
   EXPECT_EQ(gv_Preempts, 1u);
   EXPECT_FALSE(hostcpu_InInterrupt());
   EXPECT_EQ(hostcpu_ServedIrq(), 0xFF);
+}
+
+// Entered with both kinds masked, and so again once the handler has run. The "v" tells a line
+// served through the vector from one the model dispatches itself.
+void fiqVector() {
+  EXPECT_TRUE(hostcpu_InInterrupt());
+  EXPECT_TRUE(hostcpu_InFiq());
+  EXPECT_EQ(hostcpu_GetStatus(), HOSTCPU_IRQ_MASK | HOSTCPU_FIQ_MASK);
+  gs_Log += "v";
+  hostcpu_RunLineHandler(hostcpu_ServedFiq());
+  EXPECT_EQ(hostcpu_GetStatus(), HOSTCPU_IRQ_MASK | HOSTCPU_FIQ_MASK);
+}
+
+TEST_F(HostCpuTest, FiqVectorServesTheLineUntilItIsRemoved) {
+  hostcpu_SetFiqVector(fiqVector);
+  hostcpu_ConfigureLine(13, 1, true, lineHandler);
+  hostcpu_SetStatus(0);
+  hostcpu_RaiseLine(13);
+  hostcpu_DeliveryPoint();
+  EXPECT_EQ(gs_Log, "v<13>");
+  EXPECT_EQ(hostcpu_GetStatus(), 0u);
+  EXPECT_FALSE(hostcpu_InInterrupt());
+  EXPECT_EQ(hostcpu_ServedFiq(), 0xFF);
+  // Without a vector the handler is run directly.
+  hostcpu_SetFiqVector(nullptr);
+  hostcpu_RaiseLine(13);
+  hostcpu_DeliveryPoint();
+  EXPECT_EQ(gs_Log, "v<13><13>");
 }
 
 TEST_F(HostCpuTest, PostedInputRunsOnTheFirmwareThread) {
@@ -493,6 +619,30 @@
   EXPECT_GT(hostcpu_Now(), 0u);
   // The clock stops where the wall clock had got to, before the event at 10 s, which stays queued.
   EXPECT_LT(hostcpu_Now(), 10'000'000'000ull);
+}
+
+TEST_F(HostCpuTest, RealTimeIdleWaitsForTheWallClockAndStopsEarlyOnInput) {
+  static char a[] = "a";
+  hostcpu_SetStatus(0);
+  auto vl_Start = std::chrono::steady_clock::now();
+  hostcpu_SetRealTime(true);
+  EXPECT_TRUE(hostcpu_IsRealTime());
+  hostcpu_IdleUntil(10'000'000);
+  EXPECT_GE(std::chrono::steady_clock::now() - vl_Start, std::chrono::milliseconds(9));
+  EXPECT_EQ(hostcpu_Now(), 10'000'000u);
+  std::thread vl_Other([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    hostcpu_Post(logEvent, a);
+  });
+  hostcpu_IdleUntil(10'000'000'000ull);
+  vl_Other.join();
+  EXPECT_GT(hostcpu_Now(), 10'000'000u);
+  EXPECT_LT(hostcpu_Now(), 10'000'000'000ull);
+  // At the latest the next delivery point runs the input.
+  hostcpu_DeliveryPoint();
+  EXPECT_EQ(gs_Log, "a");
+  hostcpu_SetRealTime(false);
+  EXPECT_FALSE(hostcpu_IsRealTime());
 }
 
 // ---- Contexts ----
@@ -554,4 +704,36 @@
       "");
 }
 
+// Two stacks of whole pages in one object: the second guard page starts where the first stack
+// ends, so a range over both has a known number of guard pages in it.
+struct t_StackPair {
+  HOSTCPU_STACK(v_Low, 65536);
+  HOSTCPU_STACK(v_High, 65536);
+};
+t_StackPair gs_Pair;
+t_hostcpu_Context gs_PairLow, gs_PairHigh;
+
+TEST_F(HostCpuTest, GuardPagesFindsThePagesThatOverlapARange) {
+  u8* const pl_Low = gs_Pair.v_Low;
+  u8* const pl_High = gs_Pair.v_High;
+  u8* const pl_End = pl_High + sizeof(gs_Pair.v_High);
+  const u32 vl_Size = hostcpu_HostStackBytes(65536);
+  // The contexts are never entered; making them is what sets up the guard pages.
+  hostcpu_MakeContext(&gs_PairLow, pl_Low + HOSTCPU_PAGE, vl_Size, fiberA, nullptr);
+  hostcpu_MakeContext(&gs_PairHigh, pl_High + HOSTCPU_PAGE, vl_Size, fiberA, nullptr);
+  u8* pl_Pages[2] = {nullptr, nullptr};
+  EXPECT_EQ(hostcpu_GuardPages(pl_Low, pl_End, pl_Pages, 2), 2u);
+  // A set, because the order is not promised.
+  EXPECT_EQ((std::set<u8*>{pl_Pages[0], pl_Pages[1]}), (std::set<u8*>{pl_Low, pl_High}));
+  // With room for one page only one is stored, but both are counted.
+  u8* pl_One[2] = {nullptr, nullptr};
+  EXPECT_EQ(hostcpu_GuardPages(pl_Low, pl_End, pl_One, 1), 2u);
+  EXPECT_TRUE(pl_One[0] == pl_Low || pl_One[0] == pl_High);
+  EXPECT_TRUE(pl_One[1] == nullptr);
+  // The usable stack between the guards touches both and overlaps neither; one byte more at each
+  // end overlaps both.
+  EXPECT_EQ(hostcpu_GuardPages(pl_Low + HOSTCPU_PAGE, pl_High, pl_Pages, 2), 0u);
+  EXPECT_EQ(hostcpu_GuardPages(pl_Low + HOSTCPU_PAGE - 1, pl_High + 1, pl_Pages, 2), 2u);
+}
+
 }  // namespace
